The settings dialog can test whether the reporting service's address answers, but nothing tells it how actual reports fare. A service that answers the test and then refuses every report looks healthy there, because a failure reaches only the call that sent the report.

Add a command, `get_last_report_outcomes`, that answers with `events` and `errors`. Each is `null` until a report of that kind has been sent or has failed to send. After that it holds `success`, `message` (the HTTP status or the client's error text) and `time` in milliseconds since the Unix epoch. Report contents must not be kept, and existing commands must answer as before.

The function `send` signs a body, hands it to `send_signed_report` and turns the answer into a `CommandResult`. It has three endings: the HTTP client's own error when no response arrived, the failure prefix plus the status text when the status lies outside 200 to 299, and `null` otherwise. Each ending goes back to the one call that asked for the report, and nothing in `send` remembers it. Once that caller drops the result, the program no longer knows that the report failed.

This matters because the connection test answers a different question. According to `service_probe.h`, any HTTP answer counts as success there whatever its status, no secret is needed, and nothing is reported. A service that answers the probe but rejects the signature or the application key therefore passes the test while every real report fails. The missing piece is the outcome of real reports, kept somewhere the settings dialog can ask for it.

The natural place to record an outcome is `send`, because both kinds of report pass through it and it alone sees the raw status. I could inspect the `CommandResult` in `report_event` and `report_error` instead, but a success is only `null` at that point and the status is already gone. The quiet returns for a missing secret or a kind that is turned off would also look exactly like a delivered report. Recording inside `send` avoids both problems, since those returns happen before `send` is called.

For the state itself I want a small class, `LastOutcome`, with one object per kind of report. It holds whether the sending succeeded, a message and the time it ended. Several reports can be on their way at once, because each waits for its server on its own worker, so reads and writes need a mutex. The lock is held only to store or copy a few values and never during the network exchange, so a slow server cannot delay the new command.

The next question is who owns these objects. `AppContext` holds the state that commands share, but it is declared in a header, and this need is too local to widen it. Namespace-scope variables would work, but they would be shared by every command table in the process and destroyed in an awkward order at exit. `CommandHandler` is a `std::function`, so the handlers can capture state. `add_report_commands` can create the two objects with `std::make_shared` and let the lambdas hold them. They then live as long as the handlers that use them, and a newly built table starts with no outcomes.

I prefer a new command to extra members in `get_reporting_state`. That command describes what reporting would do now, whereas this one describes what already happened. Existing code or tests may also compare its answer as a whole, and a separate command leaves that answer untouched. The reply has the members `events` and `errors`, each either `null` or an object with `success`, `message` and `time`.

Take an event report that the server answers with status 404. Under the present lines the caller gets the error "上报失败: 404 Not Found", and that is the only trace. Under the new lines the caller gets the same text, and `get_last_report_outcomes` then answers with `events` holding `success` false, `message` "404 Not Found" and the time, while `errors` is still `null` if no error report has been tried. I leave the prefix out of the stored message because the member name already says which kind of report it was.

Now take an error report answered with status 200. The caller still receives `null`, and `errors` becomes an object with `success` true and the status text for 200 as its message. If no response arrives at all, `message` is the HTTP client's own error text, the same text the caller gets. The bounds stay as they are: 200 and 299 count as success, while 199 and 300 do not. The test is merely written the other way round, so that one boolean serves both the record and the return.

With reports running side by side, "latest" needs a definition. I take the one that ended last, because that is the newest evidence about the service, and I read the clock under the lock so that the stored time belongs to the stored outcome. A report that is skipped, for want of a secret or because its kind is off, leaves the earlier outcome in place, since nothing was sent. The same holds when the configuration changes: the outcome may then describe the previous address, and `time` lets the dialog show how old it is.

Privacy needs some care, because `report_sender.h` says that nothing is logged as bodies may carry user text. The record must follow the same rule, so it receives only the boolean and the message, never the `SignedReport`. On a failure the message is text the page could already receive as part of an error, and on a success it is only the status text, so the new command discloses no new kind of data. Nothing is written to disk either, and the outcomes vanish when the program ends.

A test should build a fresh table and check that both members are `null`, and that they remain `null` after a report skipped for want of a secret. Against a local test server it should then send one event that is refused and one error report that is accepted, and check that each result lands under its own member with the right `success` and `message`. It should also check that the two report commands still return exactly the error text and the `null` they return today. For `time`, it is enough that the value lies between clock readings taken before and after the call.

@@ -1,9 +1,13 @@
 // The report commands and the reporting configuration behind the settings dialog. Nothing is built
 // or sent without a signing secret in the environment (read at every call), nor while the stored
 // configuration turns that kind of report off; the call then succeeds quietly. A report waits for
-// its server on a worker of its own (the pool grows), so other commands never wait behind it.
+// its server on a worker of its own (the pool grows), so other commands never wait behind it. How the
+// latest report of each kind ended is kept in memory for the settings dialog.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "bridge/command_table.h"
@@ -30,17 +34,54 @@
   return std::string(value);
 }
 
+// How the latest sending of one kind of report ended; of reports sent side by side, the one that
+// ended last. The report itself is not kept: its body may carry user text.
+class LastOutcome {
+ public:
+  void record(bool success, std::string message) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ended_ = Ended{success, std::move(message), std::chrono::system_clock::now()};
+  }
+
+  // {"success", "message", "time"}, the time in milliseconds since the Unix epoch; `null` while no
+  // sending has ended.
+  ResultJson to_json() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!ended_) return ResultJson(nullptr);
+    ResultJson outcome;
+    outcome["success"] = ended_->success;
+    outcome["message"] = ended_->message;
+    outcome["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(ended_->at.time_since_epoch()).count();
+    return outcome;
+  }
+
+ private:
+  struct Ended {
+    bool success;
+    std::string message;  // the status, or the HTTP client's own error text
+    std::chrono::system_clock::time_point at;
+  };
+  mutable std::mutex lock_;
+  std::optional<Ended> ended_;
+};
+
 CommandResult send(const ReportingSettings& settings, const std::string& secret, const char* path, std::string body,
-                   const char* failure_prefix) {
+                   const char* failure_prefix, LastOutcome& last) {
   SignedReport report{path, std::move(body), ""};
   report.signature = hmac_sha256_hex(secret, report.body);
   auto status = send_signed_report(settings, report);
-  if (!status) return std::move(status).take_error();
-  if (*status < 200 || *status > 299) return make_error(failure_prefix + http_status_text(*status));
+  if (!status) {
+    last.record(false, status.error());
+    return std::move(status).take_error();
+  }
+  const bool success = *status >= 200 && *status <= 299;
+  const std::string answer = http_status_text(*status);
+  last.record(success, answer);
+  if (!success) return make_error(failure_prefix + answer);
   return ResultJson(nullptr);
 }
 
-CommandResult report_event(AppContext& ctx, ArgReader& args) {
+CommandResult report_event(AppContext& ctx, ArgReader& args, LastOutcome& last) {
   const std::string event = args.string("event");
   const nlohmann::json properties = args.any("properties");
   if (args.failed()) return args.error();
@@ -48,10 +89,10 @@
   if (!secret) return ResultJson(nullptr);
   const auto settings = load_reporting_settings(ctx.data_folder);
   if (!settings.events_enabled) return ResultJson(nullptr);
-  return send(settings, *secret, "/v1/analytics/events", event_report_body(event, properties), "上报失败: ");
+  return send(settings, *secret, "/v1/analytics/events", event_report_body(event, properties), "上报失败: ", last);
 }
 
-CommandResult report_error(AppContext& ctx, ArgReader& args) {
+CommandResult report_error(AppContext& ctx, ArgReader& args, LastOutcome& last) {
   const std::string message = args.string("message");
   const std::optional<std::string> stack = args.optional_string("stack");
   if (args.failed()) return args.error();
@@ -59,7 +100,16 @@
   if (!secret) return ResultJson(nullptr);
   const auto settings = load_reporting_settings(ctx.data_folder);
   if (!settings.errors_enabled) return ResultJson(nullptr);
-  return send(settings, *secret, "/v1/logs/error", error_report_body(message, stack), "错误上报失败: ");
+  return send(settings, *secret, "/v1/logs/error", error_report_body(message, stack), "错误上报失败: ", last);
+}
+
+// How the latest report of each kind ended; a report that was not to be sent leaves this as it was.
+CommandResult get_last_report_outcomes(ArgReader& args, const LastOutcome& event, const LastOutcome& error) {
+  if (args.failed()) return args.error();
+  ResultJson outcomes;
+  outcomes["events"] = event.to_json();
+  outcomes["errors"] = error.to_json();
+  return outcomes;
 }
 
 CommandResult get_backend_config_command(AppContext& ctx, ArgReader& args) {
@@ -98,8 +148,18 @@
 }  // namespace
 
 void add_report_commands(std::vector<Command>& table) {
-  table.push_back({"report_event", report_event, ""});
-  table.push_back({"report_error", report_error, ""});
+  // Shared by the handlers below, and alive as long as they are.
+  const auto event = std::make_shared<LastOutcome>();
+  const auto error = std::make_shared<LastOutcome>();
+  table.push_back({"report_event",
+                   [event](AppContext& ctx, ArgReader& args) { return report_event(ctx, args, *event); }, ""});
+  table.push_back({"report_error",
+                   [error](AppContext& ctx, ArgReader& args) { return report_error(ctx, args, *error); }, ""});
+  table.push_back({"get_last_report_outcomes",
+                   [event, error](AppContext&, ArgReader& args) {
+                     return get_last_report_outcomes(args, *event, *error);
+                   },
+                   ""});
   table.push_back({"get_backend_config", get_backend_config_command, ""});
   table.push_back({"save_backend_config", save_backend_config_command, ""});
   table.push_back({"get_reporting_state", get_reporting_state, ""});
